The complaint of getRealInRange can mislead the person at the keyboard. It writes the limits with the formatting std::cerr happens to have, by default six significant digits, so an upper limit of 1234567 is announced as 1.23457e+06, and typing that number is refused with the same message. Limits in both range functions also change appearance when a program has altered the formatting of std::cerr. The message should state the real limits, with more digits where six are too few, whatever that formatting is. Limits that six digits express exactly should look as they do by default today, and prompts, accepted values and end-of-input errors should stay unchanged.

The range functions ask for a number through getInteger or getReal and then compare it with low and high. When the number is outside, complainOutOfRange inserts both limits straight into std::cerr. That insertion is the weak point, because the text of a double then depends on the precision and flags of a shared stream, and the default precision is six significant digits.

For a limit such as 0.5 or 2 this is harmless. For a limit that needs more than six digits, the message names a different number from the one the comparison uses. The comparison works on the exact double, while the person sees a rounded one, and the rounding may go in either direction.

Take getRealInRange with limits 0 and 1234567 and the input line 2000000. Today the message reads "Please type a value between 0 and 1.23457e+06." If the person then types 1.23457e+06, it is read as 1234570, which is greater than 1234567, so the same sentence appears again. With the new code the message reads "Please type a value between 0 and 1234567.", and typing 1234567 is accepted because both limits belong to the range.

The lower limit has the mirror image of this problem. With a low of 0.1234564, the present message says 0.123456, which is less than the limit and is therefore refused. Six digits do not read back as the limit, seven digits do, so the new message says 0.1234564.

The shared stream causes a second problem that also touches integers. If a program has left std::hex set on std::cerr, an upper limit of 16 is announced as 10. With std::fixed and a precision of 1, a real limit of 0.25 is cut down to a single decimal. A complaint about limits should not depend on what some other part of the program last did to the stream.

The rule I want is simple to state: a limit is written with the fewest digits, starting from six, that read back as exactly that limit. Starting at six keeps the present default look wherever it is already right, so 0.5 and 2 are written as before, and 1000000 is still 1e+06. The upper bound is max_digits10, which is 17 for the usual double and is enough to distinguish any two finite values.

Always printing 17 digits would be shorter to write, but it would turn a limit of 0.1 into 0.10000000000000001, which is exact and unpleasant. realToString from the string helpers does not solve the problem either, because its header promises six significant digits. Raising the precision of std::cerr itself and restoring it afterwards would still leave the other flags to deal with, so I prefer to build the text separately and write a finished string.

To decide whether a text reads back as the limit, I want the same conversion that the person's answer goes through. getReal currently has that conversion in a lambda: stringIsReal first, then stringToReal. I give it a name, parseReal, and use it both as the accept function of getReal and as the test in limitText. This way the promise made by the message and the treatment of the answer cannot drift apart.

The text is produced in a local std::ostringstream, which starts with default flags. A new stream takes the global C++ locale, however, and that could bring a decimal comma or digit grouping. I therefore imbue std::locale::classic(), which matches the string helpers, since they use the "C" locale whatever the process locale is. Integers need none of this, and integerToString already gives plain decimal text.

The two range functions have the same loop with slightly different comparisons. Since both need the new complaint, I move the loop into one template, promptUntilInRange, and the comparison into a small Limits struct. The negated form used for doubles is the one to keep: a NaN limit must go on excluding nothing, and for int the negated form is equivalent to low <= value && value <= high. The typed functions are still called afresh for every attempt, so the prompt behaves as it does now, and an end of input is still raised from inside getInteger or getReal.

I considered pushing the range check down into promptUntilValid so that only one loop remains. That would alter which prompt appears after a range complaint when the caller passes an empty one, because promptUntilValid replaces an empty prompt after a failure while the outer loop starts again with the caller's text. That is visible output and has nothing to do with the limits, so the two layers stay.

Both kinds of complaint flush std::cout and then write a line to std::cerr. I let complain take the finished text and have complainOutOfRange go through it, so the ordering of the two streams is handled in one place. The choice between the caller's reprompt and the default complaint then moves to the call in promptUntilValid, with the same condition.

Some limits deserve a thought. An infinite limit is written as inf at any precision, so it makes no difference whether parseReal accepts that word. A NaN never compares equal, so the search runs to its end and returns the text for NaN. A computed limit such as 0.1 + 0.2 is now shown as 0.30000000000000004 instead of 0.3; that is longer, but it is the value the comparison uses. The search makes at most a dozen short conversions per limit and happens only after a refused answer, so its cost does not matter.

Callers should notice only the text of the limits. The main registry asks for a choice from 0 to the number of names, which are integers, and the existing tests use real limits such as 0.5 and 2. New tests should pin the message for 0 and 1234567, check that typing the announced limit is accepted, and do the same for a low of 0.1234564. Another should set std::hex on std::cerr and expect a limit of 16 to be written as 16. One with limits 0.5 and 2 should confirm that short limits keep their present form.

@@ -1,13 +1,18 @@
 /*
  * Asks for values on the console in layers. readLine writes a prompt and fetches one line;
  * promptUntilValid repeats that until an accept function has turned the line into a value; and the
- * typed functions supply that accept function with their fixed texts. The range functions loop
- * once more around these to check the limits, while getLine takes any line as it is. A loop ends
+ * typed functions supply that accept function with their fixed texts. For the range functions,
+ * promptUntilInRange loops once more around these to check the limits; its complaint writes each
+ * limit with enough digits to name exactly the value that is compared. getLine takes any line as
+ * it is. A loop ends
  * with a valid value or with the error that readLine raises when the stream gives no more lines.
  */
 #include "console/input.h"
 
 #include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "system/error.h"
 #include "util/charclass.h"
@@ -37,11 +42,12 @@
     return line;
 }
 
-void complain(const std::string& reprompt, const char* defaultComplaint) {
+// Writes one complaint as a line of its own; the caller has already settled the text.
+void complain(const std::string& complaint) {
     // Standard output is flushed first so that the prompt appears before the complaint, which goes
     // to another stream.
     std::cout.flush();
-    std::cerr << (reprompt.empty() ? std::string(defaultComplaint) : reprompt) << std::endl;
+    std::cerr << complaint << std::endl;
 }
 
 // The common frame: prompt, read, check with accept(line, value), complain, repeat.
@@ -58,7 +64,7 @@
         if (accept(line, value)) {
             return value;
         }
-        complain(reprompt, texts.complaint);
+        complain(reprompt.empty() ? std::string(texts.complaint) : reprompt);
         // This can happen once at most, as the default prompt is not empty. getInteger("") given
         // "x" first prints nothing, then the complaint, then "Enter an integer: ". The default
         // prompts already end in a blank, so appendSpace is not needed again.
@@ -68,10 +74,78 @@
     }
 }
 
+// Converts a line to a real number, or returns false and leaves value alone. It reads the answers
+// for getReal and also checks the limits written by limitText, so both follow the same rules.
+bool parseReal(const std::string& line, double& value) {
+    if (!stringIsReal(line)) {
+        return false;
+    }
+    value = stringToReal(line);
+    return true;
+}
+
+// The two ends of a range, both included.
 template <typename T>
-void complainOutOfRange(T low, T high) {
-    std::cout.flush();
-    std::cerr << "Please type a value between " << low << " and " << high << "." << std::endl;
+struct Limits {
+    T low;
+    T high;
+
+    // Written with negations for the sake of real limits: one that is NaN excludes nothing, as
+    // comparisons with it are false. For integers this is the same as low <= value <= high.
+    bool contains(T value) const { return !(value < low) && !(value > high); }
+};
+
+// Significant digits tried for a real limit. Six is the default of the streams, so a limit that
+// fits into six digits keeps its usual look; the upper number is enough for any double.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// Uses a stream of its own, so the flags and the precision that a program has set on the standard
+// streams have no effect. The classic locale keeps the decimal point a point.
+std::string realWithDigits(double value, int digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    return out.str();
+}
+
+// The limit as the range complaint shows it.
+std::string limitText(int limit) {
+    return integerToString(limit);
+}
+
+// Takes the fewest digits that read back as the limit itself: 0.5 stays "0.5", while 1234567 needs
+// seven digits, as "1.23457e+06" would name a larger number.
+std::string limitText(double limit) {
+    for (int digits = kFewestDigits; digits < kMostDigits; ++digits) {
+        const std::string text = realWithDigits(limit, digits);
+        double readBack = 0;
+        if (parseReal(text, readBack) && readBack == limit) {
+            return text;
+        }
+    }
+    // Also reached by NaN, which equals nothing; its text is the same for any number of digits.
+    return realWithDigits(limit, kMostDigits);
+}
+
+template <typename T>
+void complainOutOfRange(const Limits<T>& limits) {
+    complain("Please type a value between " + limitText(limits.low) + " and " +
+             limitText(limits.high) + ".");
+}
+
+// The frame of the range functions: ask() fetches a value of the right type with its own prompts
+// and complaints, and only the limits are checked here.
+template <typename T, typename Ask>
+T promptUntilInRange(const Limits<T>& limits, Ask ask) {
+    while (true) {
+        const T value = ask();
+        if (limits.contains(value)) {
+            return value;
+        }
+        complainOutOfRange(limits);
+    }
 }
 
 const char* const kLineEnd = "getLine: End of input reached while waiting for line.";
@@ -124,41 +198,22 @@
 }
 
 // Two checks with two complaints: with limits 1 and 10, "x" is turned down inside getInteger, "12"
-// gets the range message here, and "7" is returned. low must not exceed high, or no number could
-// end the loop.
+// gets the range message from promptUntilInRange, and "7" is returned. low must not exceed high,
+// or no number could end the loop.
 int getIntegerInRange(const std::string& prompt, int low, int high) {
-    while (true) {
-        const int value = getInteger(prompt);
-        if (low <= value && value <= high) {
-            return value;
-        }
-        complainOutOfRange(low, high);
-    }
+    const Limits<int> limits{low, high};
+    return promptUntilInRange(limits, [&prompt] { return getInteger(prompt); });
 }
 
 double getReal(const std::string& prompt, const std::string& reprompt) {
     static const PromptTexts texts{"Illegal numeric format. Try again.", "Enter a number: ",
                                    "getReal: End of input reached while waiting for real value."};
-    return promptUntilValid<double>(prompt, reprompt, texts,
-                                    [](const std::string& line, double& value) {
-                                        if (!stringIsReal(line)) {
-                                            return false;
-                                        }
-                                        value = stringToReal(line);
-                                        return true;
-                                    });
+    return promptUntilValid<double>(prompt, reprompt, texts, parseReal);
 }
 
 double getRealInRange(const std::string& prompt, double low, double high) {
-    while (true) {
-        const double value = getReal(prompt);
-        // Both limits are included. A limit that is NaN excludes nothing, as comparisons with it
-        // are false.
-        if (!(value < low) && !(value > high)) {
-            return value;
-        }
-        complainOutOfRange(low, high);
-    }
+    const Limits<double> limits{low, high};
+    return promptUntilInRange(limits, [&prompt] { return getReal(prompt); });
 }
 
 bool getYesOrNo(const std::string& prompt, const std::string& reprompt,
